`decimal_value` promises a value for decimal number text and none for any other text. Today it also accepts words such as "inf", "infinity" and "nan", in any letter case and with a leading '-', and hands back an infinity or a NaN. A caller then cannot tell a number too large for a double from text that is not a number. Such words should give no value. Decimal numbers, including ".5", "5." and those outside the range of a double, should keep their present results.

`decimal_value` leaves almost the whole grammar to `std::from_chars`. It strips one leading '-', refuses empty text and a second sign, and then accepts whatever `std::from_chars` consumes to the end. With `std::chars_format::general` that function follows the `strtod` forms, so it reads "inf", "infinity" and "nan" in any letter case, as well as "nan" followed by parentheses. Those words contain no decimal digits that make up a number, yet they pass the `end` check and carry no error code. The header describes digits with an optional fraction and exponent, and none for any other text, so the function is looser than its contract.

The difference matters because infinity already has a meaning here: it is the answer for a decimal number past the range of a double. Take "inf" under the present lines: `std::from_chars` consumes all three characters, `ec` is empty, and the result is infinity, the same as for "1e400". For "nan" the caller gets an optional that holds a NaN, and every ordered comparison on it is false. The retry wait code passes its text straight to `decimal_value`, and it probably treats an empty optional as text that is not a number. I still have to check how that caller handles the empty case.

The smallest fix would be to test the result with `std::isfinite` or to refuse text that starts with a letter. The first does not separate "inf" from "1e400" unless it also looks at `ec`, and the second adds one more special case beside the sign check. I prefer to state the accepted grammar once. `decimal_magnitude` already cuts the text at the exponent and at the point, but it does so after the fact and trusts that the pieces are digits. If that splitting happens first and verifies its pieces, it can serve as the grammar check and also supply the parts for the magnitude.

So the splitting becomes `split_decimal`, which returns a `DecimalParts` or nothing, and `decimal_magnitude` works from those parts. The whole part and the fraction may each be empty but not both, which keeps ".5" and "5." valid and refuses ".". An exponent mark needs at least one digit after its optional sign, so "1e" and "1e+" are refused, as they are today through the `end` check. The old test for an empty text or a second sign is no longer needed, because "" has no digits and "+1" has a whole part that is not all digits.

Under the new lines "inf" has no exponent mark and no point, so its whole part is "inf", `all_digits` is false and the result is `std::nullopt`. For "1e400" the parts are a whole part of "1", an empty fraction and an exponent of 400. `std::from_chars` still reports `result_out_of_range`, the magnitude is 1 plus 400, which is 401, and the value is still infinity. An exponent too long for a `long` still becomes the largest `long`, negated when its sign is '-'.

I keep `std::from_chars` for the conversion itself, since correct rounding is its job, and I leave the `end` and `ec` checks after it in place. The cost is that the text is now split for every number and not just for those out of range. That is a few short scans plus an integer parse when there is an exponent, which I accept in exchange for a single definition of the grammar.

A test should pin down that "inf", "-inf", "INFINITY", "nan", "-nan" and "nan(1)" give no value. Beside them it should hold ".5", "5." and "1e+5" as valid, "1e400" as infinity and "1e-400" as zero. Malformed text such as ".", "1e", "1.2.3" and "1e+-5" should be checked as well, because the new splitting now decides those cases before `std::from_chars` is called.

@@ -15,8 +15,20 @@
   return b > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
 }
 
-// Roughly the decimal exponent of the value: enough to tell an overflow from an underflow.
-long decimal_magnitude(std::string_view t) {
+// An unsigned decimal number's text, split at its point and its exponent.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  long exponent = 0;  // saturated
+};
+
+bool all_digits(std::string_view t) {
+  return t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// None unless the text is digits with an optional fraction and exponent: `std::from_chars`
+// on its own would also read "inf" and "nan".
+std::optional<DecimalParts> split_decimal(std::string_view t) {
   const auto e = t.find_first_of("eE");
   const auto mantissa = t.substr(0, e);
   long exponent = 0;
@@ -24,6 +36,7 @@
     auto digits = t.substr(e + 1);
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty() || !all_digits(digits)) return std::nullopt;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
     if (ec != std::errc{}) exponent = std::numeric_limits<long>::max();
     if (negative) exponent = -exponent;
@@ -31,6 +44,14 @@
   const auto point = mantissa.find('.');
   const auto whole = mantissa.substr(0, point);
   const auto fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  return DecimalParts{whole, fraction, exponent};
+}
+
+// Roughly the decimal exponent of the value: enough to tell an overflow from an underflow.
+long decimal_magnitude(const DecimalParts& parts) {
+  const auto& [whole, fraction, exponent] = parts;
   if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
     return saturating_add(static_cast<long>(whole.size() - first), exponent);
   }
@@ -44,12 +65,13 @@
 std::optional<double> decimal_value(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  const auto parts = split_decimal(text);
+  if (!parts) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (end != text.data() + text.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    value = decimal_magnitude(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = decimal_magnitude(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{}) {
     return std::nullopt;
   }
